The JSON writer relies on two JSON libraries at once. nlohmann::json quotes and escapes the strings, while rapidjson receives finished text and contributes only commas, colons, line breaks and indentation. For that small job the tool carries a private rapidjson namespace, a custom allocator and an output stream adapter, which is more to understand and maintain than the layout itself. The writer should do its own layout and no longer need rapidjson. The documents must stay byte for byte the same, including empty objects and arrays, and wrongly nested calls should still trip an assertion in debug builds.

The comment at the top of the file already describes the problem. Strings are quoted by nlohmann::json, and those strings, the numbers and the ready-made JSON all go to rapidjson through RawValue. What remains for rapidjson is punctuation and whitespace, plus the literals for Bool and Null. None of the difficult parts of a JSON library, such as number formatting or escaping, is used.

The cost of that arrangement is the scaffolding around it. RAPIDJSON_NAMESPACE has to be defined before the include, Allocator exists because the library's own allocator does not check its results, and Output exists because the writer wants a stream type with Put and Flush. Writer also depends on the declaration order of output, allocator and json. A reader has to understand all of this before reaching the first comma.

I considered going the other way and letting rapidjson write the strings, so that nlohmann::json could go instead. That does not work well, because jsonText depends on error_handler_t::replace to turn invalid UTF-8 into U+FFFD, and the header promises exactly that. rapidjson can validate encoding, but as far as I know it stops at a bad sequence instead of replacing it, so I would have to write the replacement myself. Layout is far easier to own than UTF-8 repair.

The other alternative is to build an nlohmann::json tree and dump it once at the end. That would lose the exact digits handed to number, since the tree stores parsed numbers, and its default object type sorts the keys. It would also have to parse whatever is passed to json. A streaming writer that appends to a string keeps digits, order and ready-made JSON as they come, so I stay with that model.

The state needed is small. For every object or array that is still open I need to know which of the two it is and how many values it holds so far. I keep that as a Level with the closing character and a count, in a std::vector with the innermost last. Names count as values, so in an object an even count means that a name comes next and an odd count means that its value does. This is the same rule that the comment above key already relies on, so key can remain a plain call to text.

All values then pass through raw. At the root it adds nothing in front. After a name it writes a colon and one space. Everywhere else it writes a comma if the level already has something in it, and then a line break with two blanks per open level. An opening bracket is itself a value of the surrounding level, so begin sends it through raw first and pushes the new level only afterwards. If the push came first, the bracket would be counted as its own first element.

Closing is where the empty case matters. PrettyWriter writes an empty object as {} and an empty array as [], with no line break inside. So end looks at the count before it pops the level, and breaks the line only if something was written. The pop has to come before breakLine, because the closing bracket is indented to the depth of the surrounding level and not to that of the contents.

Take beginObject, key "a", number "1", key "b", beginArray, endArray, endObject. Today this gives an opening brace, then a line with two blanks and "a": 1, followed by a comma, then a line with two blanks and "b": [], and then the closing brace at column zero. Under the new code the brace is written at the root with no prefix. The name "a" finds count 0, so it gets a break and two blanks, and 1 finds count 1, so it gets the colon and space. The name "b" finds count 2 and gets the comma and the break. The array opens after the colon and closes with count 0, so it stays []. The object closes with count 4, so a break with no indentation precedes the brace. The text is the same.

An array with the numbers 1 and 2 gives [, then 1 with a comma and 2 on lines of their own, each behind two blanks, and then ]. In an array the parity of the count must not matter, which is why raw asks whether the level is an object before it looks at count % 2. Without that test the second element would be preceded by a colon.

The nesting rules deserve to keep their checks. rapidjson asserts on things like a second root value or a name that is not a string, and I do not want a wrong call sequence to become silent bad JSON in a debug build. I use the standard assert for four conditions: one root value, a string in the position of a name, an end that matches the innermost begin, and no name left without its value. The name check only looks at whether the raw text starts with a quote. That is slightly looser than a type tag, because a quoted string passed to json would pass as a name, but the result is still valid JSON. Indexing value[0] is safe for an empty string too, since it yields the terminator.

Out-of-memory behaviour is the reason Allocator was written, so I checked that it does not get lost. Its Realloc throws std::bad_alloc when the allocation fails. The document text already lives in a std::string, and the levels now live in a std::vector, both of which throw std::bad_alloc by themselves. No custom code is needed for that any more.

Callers do not have to change, because every public function keeps its signature and all but document still return the writer for chaining. The schema code chains several endObject and endArray calls in a row, and the export code puts text and json values behind keys, and both use only the public interface. The Type argument of raw disappears with the library, and boolean and null become raw calls with their literals. The build may still name rapidjson as a dependency of this tool. Whether another source needs it has to be checked before that entry is dropped, and a leftover entry does no harm.

A test should compare whole documents as strings, since the layout is the thing at risk. The useful cases are an empty object and an empty array at the root and nested, an array of several numbers, an object with several keys, an array of objects two levels deep, and a lone null, which must come out as null and a line break. One case should pass text with a quote and an invalid byte, to confirm that the escaped string still arrives untouched. Any existing comparison of complete reports should pass without new expected output.

@@ -1,47 +1,18 @@
 /*
- * Implements JsonWriter on a rapidjson PrettyWriter that writes into a std::string, hidden behind
- * the Writer struct. nlohmann::json quotes and escapes strings; those strings, numbers and
- * ready-made JSON are all handed to rapidjson as raw values. rapidjson therefore adds only commas,
- * line breaks and indentation. Calls must nest as rapidjson expects: a key before each value in an
- * object, and every begin matched by its end.
+ * Implements JsonWriter on a std::string that grows with each call, hidden behind the Writer struct.
+ * nlohmann::json quotes and escapes strings; those strings, numbers and ready-made JSON are all
+ * appended as raw values. Writer itself adds the commas, colons, line breaks and indentation. Calls
+ * must nest: a key before each value in an object, and every begin matched by its end. Assertions
+ * check this in debug builds.
  */
 #include "report/json_writer.h"
 
-#include <cstdlib>
-#include <new>
+#include <cassert>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
-// The settings of the library are this tool's own.
-#define RAPIDJSON_NAMESPACE eboconf_rapidjson
-#include <rapidjson/prettywriter.h>
-
-using namespace eboconf_rapidjson;
+#include <vector>
 
 namespace {
-
-// The library's own looks at no result.
-class Allocator {
-public:
-    // Tells rapidjson that blocks from this allocator have to be freed.
-    [[maybe_unused]] static constexpr bool kNeedFree = true;
-    void* Malloc(size_t size) { return Realloc(nullptr, 0, size); }
-    // Malloc is a Realloc from nothing. The old size is not needed, because std::realloc tracks
-    // block sizes itself.
-    void* Realloc(void* block, size_t, size_t size) {
-        void* const moved = std::realloc(block, size);
-        if (moved == nullptr) throw std::bad_alloc();
-        return moved;
-    }
-    static void Free(void* block) { std::free(block); }
-};
-
-struct Output {
-    using Ch = char;
-    // Every character rapidjson writes is appended to text; Flush has nothing to do.
-    void Put(char c) { text += c; }
-    void Flush() {}
-    std::string text;
-};
 
 // In quotes.
 std::string jsonText(const std::string& text) {
@@ -52,57 +23,89 @@
 
 }  // namespace
 
-// output and allocator are declared before json, so they already exist when json is constructed
-// from them.
 struct JsonWriter::Writer {
-    Output output;
-    Allocator allocator;
-    PrettyWriter<Output, UTF8<>, UTF8<>, Allocator> json{output, &allocator};
+    // An object or array that has begun and not ended.
+    struct Level {
+        char close;
+        size_t count;  // The names in an object count as values too.
+    };
+    std::string text;
+    std::vector<Level> levels;  // The innermost is the last.
 
-    // RawValue writes the text unchanged, but still puts the comma and indentation before it.
-    void raw(const std::string& value, Type type) { json.RawValue(value.data(), value.size(), type); }
+    void begin(char open, char close) {
+        raw(std::string(1, open));
+        levels.push_back({close, 0});
+    }
+    void end(char close) {
+        assert(!levels.empty() && levels.back().close == close);
+        assert(close == ']' || levels.back().count % 2 == 0);  // No name without its value.
+        const bool filled = levels.back().count > 0;
+        levels.pop_back();
+        if (filled) breakLine();
+        text += close;
+    }
+    // Writes the value unchanged, after the comma, colon or line break that its position needs.
+    void raw(const std::string& value) {
+        if (levels.empty()) {
+            assert(text.empty());  // A document is a single value.
+        } else {
+            Level& level = levels.back();
+            const bool in_object = level.close == '}';
+            if (in_object && level.count % 2 == 1) {
+                text += ": ";
+            } else {
+                assert(!in_object || value[0] == '"');  // A name is a string.
+                if (level.count > 0) text += ',';
+                breakLine();
+            }
+            ++level.count;
+        }
+        text += value;
+    }
+    void breakLine() {
+        text += '\n';
+        text.append(2 * levels.size(), ' ');
+    }
 };
 
-JsonWriter::JsonWriter() : writer_(std::make_unique<Writer>()) {
-    writer_->json.SetIndent(' ', 2);
-}
+JsonWriter::JsonWriter() : writer_(std::make_unique<Writer>()) {}
 JsonWriter::~JsonWriter() = default;
 
 JsonWriter& JsonWriter::beginObject() {
-    writer_->json.StartObject();
+    writer_->begin('{', '}');
     return *this;
 }
 JsonWriter& JsonWriter::endObject() {
-    writer_->json.EndObject();
+    writer_->end('}');
     return *this;
 }
 JsonWriter& JsonWriter::beginArray() {
-    writer_->json.StartArray();
+    writer_->begin('[', ']');
     return *this;
 }
 JsonWriter& JsonWriter::endArray() {
-    writer_->json.EndArray();
+    writer_->end(']');
     return *this;
 }
-// rapidjson takes every other value in an object as a name, so a key is simply a string written in
+// Writer takes every other value in an object as a name, so a key is simply a string written in
 // that position.
 JsonWriter& JsonWriter::key(const std::string& name) {
     return text(name);
 }
 JsonWriter& JsonWriter::text(const std::string& value) {
-    writer_->raw(jsonText(value), kStringType);
+    writer_->raw(jsonText(value));
     return *this;
 }
 JsonWriter& JsonWriter::boolean(bool value) {
-    writer_->json.Bool(value);
+    writer_->raw(value ? "true" : "false");
     return *this;
 }
 JsonWriter& JsonWriter::null() {
-    writer_->json.Null();
+    writer_->raw("null");
     return *this;
 }
 JsonWriter& JsonWriter::number(const std::string& digits) {
-    writer_->raw(digits, kNumberType);
+    writer_->raw(digits);
     return *this;
 }
 JsonWriter& JsonWriter::numberOrText(const std::string& digits) {
@@ -112,10 +115,10 @@
     return finite ? number(digits) : text(digits);
 }
 JsonWriter& JsonWriter::json(const std::string& value) {
-    writer_->raw(value, kObjectType);
+    writer_->raw(value);
     return *this;
 }
 
 std::string JsonWriter::document() const {
-    return writer_->output.text + '\n';
+    return writer_->text + '\n';
 }
